The CommandScope tests cover the scope's yes-or-no questions and its hold on the application, but not the families of operations it hands out. Check that all six families come from the current window and are null without one, because commands rely on null to stay disabled.

The opening comment says what these tests are for: the questions a CommandScope answers about the current window, and how it holds the application. CommandScope also has six accessors, file(), find(), navigation(), code(), lens() and view(), each of which returns the current window's object for one family of operations, or null. Commands act through these pointers and treat null as disabled. An accessor that dereferences a missing window, or returns null for a window that does hand out the family, would therefore get past these tests.

I add one test for the accessors next to the one on the weakly held application. FakeCommandTarget suits it because it returns itself for every family, so no family pointer is null while it is the current window. I compare each accessor with the window's own function, for example scope.file() with full.fileActions(). Checking only for a non-null pointer would be weaker, since it would accept an object that belongs to some other window.

Then the same scope has to answer without a window. The target function captures the variable current by reference, so setting current to nullptr changes what the next call sees, and the scope is not rebuilt. With current at &full, scope.lens() must equal full.lensActions(). With current at nullptr, scope.lens() must be null, and a scope that had kept the earlier window would fail there. Today neither input is tried on the accessors. I write the six expectations out twice instead of folding them into one condition, so that a failure names the accessor.

I leave out a window that exists but hands out no family. It would need a second fake class, and the accessor probably just passes that null on, so the missing window is the riskier case. The opening comment needs a sentence about the families, or it would describe less than the tests check. CommandScope itself should need no change, since its declared contract already promises both results.

@@ -2,7 +2,7 @@
  * Checks how a CommandScope answers questions about the current window through its target
  * function, and how it holds the application. The scope stores no window: each check calls the
  * function again, so the answer follows whatever the function returns at that moment, null
- * included.
+ * included. The families of operations a window hands out are looked up in the same way.
  */
 #include "Commands/CommandScope.h"
 
@@ -79,6 +79,27 @@
   EXPECT_FALSE(kept.hasInsertableDoc());
 }
 
+TEST(CommandScopeTest, TheFamiliesOfOperationsComeFromTheCurrentWindow) {
+  FakeCommandTarget full;
+  CommandTarget* current = &full;
+  CommandScope scope{.target = [&] { return current; }};
+  EXPECT_EQ(scope.file(), full.fileActions());
+  EXPECT_EQ(scope.find(), full.findActions());
+  EXPECT_EQ(scope.navigation(), full.navigationActions());
+  EXPECT_EQ(scope.code(), full.codeActions());
+  EXPECT_EQ(scope.lens(), full.lensActions());
+  EXPECT_EQ(scope.view(), full.viewActions());
+
+  // Commands read null as disabled, so the same scope must return it once the window is gone.
+  current = nullptr;
+  EXPECT_EQ(scope.file(), nullptr);
+  EXPECT_EQ(scope.find(), nullptr);
+  EXPECT_EQ(scope.navigation(), nullptr);
+  EXPECT_EQ(scope.code(), nullptr);
+  EXPECT_EQ(scope.lens(), nullptr);
+  EXPECT_EQ(scope.view(), nullptr);
+}
+
 TEST(CommandScopeTest, TheApplicationIsHeldWeakly) {
   auto app = std::make_shared<CommandApplication>();
   CommandScope scope{.app = app};
